When a list of barcodes is handed over to the stock-out window and many of the items are reserved by other customers' orders, the question whether to issue them puts every item on a line of its own. With dozens of reserved items the box grows very tall, and the user cannot easily see whose orders are affected. For more than ten reserved items, the question should say how many items each order holds, name at most ten orders, and give the totals. For ten or fewer, the wording should stay as it is.

In a list hand-over, `warnReserved` collects one text per reserved item in `texts`, and the question is `texts.join(u'\n')` followed by "，仍要出库吗？". Nothing limits that join, so the height of the message box grows with the number of reserved items. The answer is a plain yes or no for all of them, kept in `issueReserved_`, and the default button is `QMessageBox::No`. The user therefore has to understand the whole list before answering, and a long run of nearly identical lines is a poor basis for that.

What matters for the decision is which orders and customers would lose goods, and how many items each. That information is already at hand: the iterator `it` points to an `OrderStore::Holder`, which carries `orderId`, `number` and `client`. At present it is turned into text by `heldText` and then forgotten. I keep the holder next to its text in a second list, `holders`, filled in the same loop step, so the two lists pair by position. No further database look-up is needed.

The wording goes into a small function in the anonymous namespace, `reservedQuestion`, because it depends only on the two lists and would clutter `warnReserved`. Up to `kQuestionLines` items, which is ten, it returns the same joined text and ending as now. Above that it counts items per order, in the sequence in which the orders first turn up, and writes one line per order. A closing line gives the number of items and the number of orders, and the familiar ending follows it.

The simpler alternative is to cut the list after ten items and add a count of the rest. I decide against it because the first ten items may all belong to one order, which would hide that a second customer is affected. Counting by order keeps that visible in the usual case of a few orders. There can still be many orders, so the order lines are limited to ten too, and a "……" line marks that more exist. The summary is thus twelve lines at most, before any wrapping of long customer names.

Take twelve reserved items, eight held by order A1 of customer 甲 and four by order B2 of customer 乙. Today the box shows twelve lines of the form 条码X已被订单A1（客户甲）预订, with the question attached to the last one. With the new function it shows three lines: 订单A1（客户甲）预订了8件, then 订单B2（客户乙）预订了4件, then 共12件商品已被2张订单预订，仍要出库吗？. With three reserved items, both versions give the same three lines and the same ending.

I group by `orderId` rather than by `number`, since the ID identifies the order and the number is only what the user reads. The three values of an order line go into a single `arg` call, so a customer name that happens to contain something like %3 is not replaced a second time. `texts` is still filled for every reserved item, so the warnings of a single scan and the pairing with `reserved` are unaffected.

One limit remains as it is. The question is asked for the first batch that has reserved items, and later batches reuse the answer, so the totals describe that batch and not necessarily the whole hand-over. The present list of items has the same scope. Changing it would mean checking every batch before asking, which is a different design. The comment at the top of the source gains a sentence on the two forms of the question, since it describes how the hand-over asks.

A test should pin the boundary: ten reserved items still give ten item lines, and eleven give the summary. It should also check the counts when the items of two orders are interleaved, and a case with eleven orders, where ten order lines, the "……" line and the closing line appear. `RecordingMessageService` records the text of each box, so these cases can compare the whole question. It is also worth asserting that a long list still asks once and that the default answer is still 否.

@@ -3,7 +3,8 @@
  * checked against stock in the chosen warehouse. warnReserved then looks at the accepted items
  * that an order for another customer holds: a single scan takes them with warnings, and a list
  * hand-over asks once and refuses them all on 否. issueReserved_ keeps that answer from
- * BeginHandOver to the end of the hand-over.
+ * BeginHandOver to the end of the hand-over. The question names a few items one by one and counts
+ * a larger number by order (reservedQuestion).
  */
 #include "tfrmductinback.h"
 
@@ -34,6 +35,36 @@
     s.multiSelect = false;
     s.browseButton = false;
     return s;
+}
+
+// The most items the question of a list hand-over names one by one, and the most orders it names
+// when it counts the items by order.
+constexpr qsizetype kQuestionLines = 10;
+
+// The question whether reserved items go out. texts and holders are paired by position: the text
+// of each reserved item and the order that holds it.
+QString reservedQuestion(const QStringList &texts, const QList<OrderStore::Holder> &holders) {
+    const QString ending = u"，仍要出库吗？"_s;
+    if (texts.size() <= kQuestionLines)
+        return texts.join(u'\n') + ending;
+    // One entry an order, in the sequence of their first items.
+    QList<OrderStore::Holder> orders;
+    QHash<QString, qsizetype> counts;
+    for (const OrderStore::Holder &h : holders) {
+        if (!counts.contains(h.orderId))
+            orders << h;
+        ++counts[h.orderId];
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < orders.size() && i < kQuestionLines; ++i) {
+        const OrderStore::Holder &o = orders.at(i);
+        lines << u"订单%1（客户%2）预订了%3件"_s.arg(o.number, o.client,
+                                                     QString::number(counts.value(o.orderId)));
+    }
+    if (orders.size() > kQuestionLines)
+        lines << u"……"_s;
+    lines << u"共%1件商品已被%2张订单预订"_s.arg(texts.size()).arg(orders.size());
+    return lines.join(u'\n') + ending;
 }
 
 } // namespace
@@ -90,6 +121,7 @@
     const QString customer = clientBox()->currentText().trimmed().toCaseFolded();
     QList<int> reserved;
     QStringList texts;
+    QList<OrderStore::Holder> holders;
     for (int i = 0; i < checks->size() && i < codes.size(); ++i) {
         if (checks->at(i).verdict != StockBillStore::Verdict::Accepted)
             continue;
@@ -99,6 +131,7 @@
             continue;
         reserved << i;
         texts << OrderStore::heldText(codes.at(i), *it);
+        holders << *it;
     }
     if (reserved.isEmpty())
         return;
@@ -109,7 +142,7 @@
     }
     // Only the first batch of a list hand-over asks; later batches reuse its answer.
     if (!issueReserved_)
-        issueReserved_ = MessageService::ask(this, texts.join(u'\n') + u"，仍要出库吗？"_s,
+        issueReserved_ = MessageService::ask(this, reservedQuestion(texts, holders),
                                              MessageService::defaultTitle(), QMessageBox::No);
     if (*issueReserved_)
         return;
